When someone mistypes a command name, for example `rendr` or `gird`, taloran-cli prints the parser's general message and the whole top-level help. Nothing connects the word that was typed with the command that was meant, so the user has to search the list for it. If no command was recognised and the first non-option word is within two single-letter edits of a command's name, standard error should also quote that word and suggest the nearest command. If no name is that close, the output should stay as it is. The exit code stays 64 in both cases.

The `CLI::ParseError` handler has two outcomes today. If `parsed()` finds a command, the handler prints `e.what()` and that command's help. If it returns nullptr, the handler prints `e.what()` and `app.help()`. A mistyped command name takes the second path, because the parser never enters a subcommand. The text from `e.what()` is CLI11's own and probably just says that a subcommand is required, which reads oddly to someone who believes they gave one.

The information needed for a better answer is already at hand. `kCommands` holds every command name, and `argc` and `argv` are still in scope in the handler. What is missing is a comparison between the typed word and the table. I want that comparison to read `kCommands` itself, so a command added to the table later can be suggested without a second list to maintain.

For closeness I use plain edit distance, counting insertions, deletions and replacements. A prefix match would be shorter to write, but it misses `rendr` and `gird`, which are ordinary typing slips. Accepting such words as the command would go too far, because some commands write files, and running one on a guess is worse than asking again. The result is therefore only a line of text, and the run still ends with `kExitUsage`.

The limit is two edits. Two swapped neighbouring letters count as two edits in this measure, so a limit of one would lose a very common slip. A limit of three would be too loose for the shortest names in the table, such as `info` and `grid`, since three of their four letters could then differ. When two names are equally near, the strict comparison keeps the earlier table entry, so the answer is deterministic, and I record that in the comment on the table.

The word to judge is the first argument after the program name that is not empty and does not start with a dash. Later words are probably file names or option values meant for the mistyped command, and comparing those would produce nonsense, so the search stops at the first candidate whether or not it is close to anything. A word that equals a command name exactly gets no suggestion either. That could happen if a malformed top-level option makes parsing fail before the command is reached, and telling the user that `render` is not a command would then be false.

Take `taloran-cli rendr` as an example. Under the present lines the error stream gets `e.what()`, a blank line and the top-level help. Under the new lines `rendr` is one insertion away from `render`, so `e.what()` is followed by `'rendr' is not a command. Did you mean 'render'?`, then the blank line and the same help. With `gird` the distance to `grid` is two, which is still inside the limit, and the line names `grid`.

With `taloran-cli frobnicate`, no name is within two edits, so the hint is an empty string. The handler then writes `e.what()`, one newline, nothing, and another newline before the help, which is exactly the `"\n\n"` it writes now. The same holds when no word is given at all. I build the hint with its own trailing newline for this reason, so the case without a suggestion needs no separate branch.

When a command was recognised, its branch keeps the present output: the message, a blank line and that command's help. That includes values rejected by the command's own check, because the check runs only after a successful parse. I do not try to suggest option names there. Options belong to each command's parser, and that would be a separate piece of work. The comment at the top of the file describes what a parse error prints, so it has to mention the suggestion as well.

The tests call `RunCli` with string streams, so the behaviour is easy to pin down there. One case should pass `rendr` and expect code 64, the quoted word and `render` in the suggestion on the error stream, and nothing on the output stream. Another should pass `gird` to fix the limit at two edits. A third should pass a word far from every name and expect no `Did you mean` at all. It is also worth giving a valid command with a bad option and checking that no suggestion appears there. Existing tests that look for parts of the error text should be unaffected, since the message and the help both remain, but any test that compares the whole text for a near miss still has to be checked.

@@ -4,12 +4,18 @@
  * check and a run. The parsed command's check runs inside the same try as parsing, so a value it
  * rejects is reported like any parse error. Help and version print to standard output and give 0.
  * Any other parse error prints its message and the help of the command it came from, then gives
- * 64.
+ * 64. When no command was recognised but the word given is close to a command's name, a line
+ * between the message and the help suggests that command.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -18,7 +24,12 @@
 
 namespace {
 
-// taloran-cli's commands, in the order its help lists them.
+// How many single-letter edits a mistyped word may be away from the command suggested for it. Two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// taloran-cli's commands, in the order its help lists them. Of two names equally near a mistyped
+// word, the earlier one is suggested.
 constexpr std::array<CommandEntry, 9> kCommands{{
     {"render", "Render one view of a capture to a .bmp or .png file", AddRenderCommand},
     {"info", "Show the camera data of a capture", AddInfoCommand},
@@ -33,6 +44,43 @@
     {"grid", "Lay out a field trial's plots as GeoJSON (ids R01C01..)", AddGridCommand},
     {"plots", "Measure each plot of a trial or each zone in a field map: indices' figures per plot", AddPlotsCommand},
 }};
+
+// The fewest single-letter insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line that suggests a command for the first word that is not an option; empty when there is no
+// such word, when it is a command's exact name or when no name is within kMaxTypoEdits of it.
+std::string CommandHint(int argc, const char* const* argv) {
+  const char* const* const end = argv + argc;
+  const char* const* const given = std::find_if(
+      argv + std::min(argc, 1), end, [](const char* arg) { return arg[0] != '\0' && arg[0] != '-'; });
+  if (given == end) return {};
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (const CommandEntry& entry : kCommands) {
+    const std::size_t edits = EditDistance(*given, entry.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = entry.name;
+    }
+  }
+  if (nearest == nullptr || fewest == 0) return {};
+  return "'" + std::string(*given) + "' is not a command. Did you mean '" + nearest + "'?\n";
+}
 
 }  // namespace
 
@@ -68,9 +116,13 @@
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     const auto* command = parsed();
-    // Without a recognised subcommand the top-level help is shown; otherwise only the help of the
-    // command that was given.
-    io.err << e.what() << "\n\n" << (command != nullptr ? command->first->help() : app.help());
+    // Without a recognised subcommand the top-level help is shown, after a suggestion if the word
+    // given is close to a command's name; otherwise only the help of the command that was given.
+    if (command != nullptr) {
+      io.err << e.what() << "\n\n" << command->first->help();
+    } else {
+      io.err << e.what() << '\n' << CommandHint(argc, argv) << '\n' << app.help();
+    }
     return kExitUsage;
   }
   return parsed()->second.run(io);
